The log window can save only its whole text. Someone who wants to pass on the few lines about one failed refresh must save everything and trim the file by hand.

While part of the log is selected, its right-click menu should also offer to save just that part to a text file, with the same refusals and error message as a full save. With nothing selected, the menu stays as it is today.

A selection that reaches the end of the log currently grows when a new line arrives. It should stay as the user made it.

Today saveToFile turns text->toPlainText() into bytes and writes them all, whatever is selected in the pane. The menu has no entry that looks at the selection. If a session has logged many lines and only a few matter, the user gets the full file and has to cut it down afterwards. I want a second save entry that works on the selected part, and the existing entry has to keep its meaning.

I do not want saveToFile itself to save the selection when there is one. It is a public slot, and a user may have left a word selected by accident. A full save that silently shrinks to that word would be worse than the gap I am closing. Copying needs no new entry, because QTextEdit already copies its selection with the standard copy shortcut.

The new entry is a QAction created in the constructor and owned by the window. LogWindow declares its actions as members in its header, but nothing outside the constructor needs this one, so a local pointer captured by a lambda is enough. I give it the object name MSaveSelection, in line with MClear, so that a test can find it with findChild.

The entry should be in the menu only while it can do something. I connect to QMenu::aboutToShow: with a selection, the action is inserted before separator, and without one it is removed. Showing it permanently but disabled would also work, but it would change the menu for everyone who never selects anything. QWidget::insertAction moves an action that is already present, and removing an absent action does nothing, so repeated openings need no extra bookkeeping.

Both save commands need the same careful writing: QSaveFile so that a failed write leaves an existing file intact, a final newline unless the text is empty, and the message box on failure. I move that part into a helper, WriteLogText, which takes the desktop, the path and the text. Each command keeps its own dialog call, because the title differs and, more importantly, so does the moment at which the text is read.

That moment matters because a file dialog may process events while it is open, so log lines can probably arrive in the meantime. The present saveToFile reads the pane after it has a path, which means such lines end up in the file. I keep that order and state it in a comment. For a selection the reverse is right: the user chose particular text, so I read it before the dialog opens, and nothing that happens later alters what is written.

The selected text has to come from textCursor().selection().toPlainText(), not from selectedText(). The latter puts U+2029 paragraph separators where the log has line breaks, and the saved file would then look like one long line in many editors. selection() returns a QTextDocumentFragment, whose toPlainText() gives ordinary newlines, so I include that header.

Take a pane that holds three lines: first, second and third. With second selected, the present save writes "first\nsecond\nthird\n", which is 19 bytes. The new entry writes "second\n", which is 7 bytes, and the existing entry still writes the 19. If the selection runs on to the start of the third line, its text already ends in a newline, and the endsWith check keeps the helper from adding a second one.

There is a related problem in appendLine. It inserts at the end of the document, and Qt moves any cursor that stands exactly at the insertion point along with the new text. In the same example, third occupies positions 13 to 18. If it is selected from its start to its end and a line reading fourth arrives, the pane's cursor moves from 18 to 25, and the selection becomes third plus fourth. Saving the selection would then include a line that the user never picked.

So appendLine notes the pane cursor's anchor and position before inserting, and sets them again afterwards when they differ. In the example the selection stays at 13 to 18. QTextCursor::setKeepPositionOnInsert looks simpler, but it holds only the position and not the anchor, so a selection dragged backwards from the end would still shift. The selection is put back before the scroll bar is set to its maximum, so the newest line still comes into view. When nothing is selected, the cursor is left to Qt as before.

Refusals and failures need to match the full save. The new command calls RefuseHarmfulSave with the same session and desktop, so neither one of the session's databases nor any other Access file can be replaced through it. If the write fails, the message begins with the same "Cannot save the log to " text, which is still accurate for a part of the log. An empty path, which Desktop returns when the user cancels, writes nothing.

Tests should pin down that the menu has its present entries when nothing is selected, and gains the new one before the separator when something is. They should also check the exact bytes of a saved selection over two lines, that a line logged from inside a fake SaveFileName appears in a full save but not in a saved selection, and that a selection touching the end survives appendLine in both drag directions. I still have to check that the right click which opens the menu leaves the selection alone, since the entry depends on it.

@@ -1,8 +1,8 @@
 /*
  * Shows the session's log lines in a plain-text pane and offers copy, save and clear from a
- * right-click menu. The constructor builds the pane and menu and connects Session::logged to
- * appendLine. eventFilter opens the menu, and saveToFile writes through Desktop's save dialog and
- * a QSaveFile.
+ * right-click menu, which also offers to save the selected part while there is one. The
+ * constructor builds the pane and menu and connects Session::logged to appendLine. eventFilter
+ * opens the menu, and both save commands write through Desktop's save dialog and a QSaveFile.
  */
 #include "ui/shell/LogWindow.h"
 
@@ -18,10 +18,30 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Writes the log, or a part of it, to path as UTF-8; tells the user when that fails.
+void WriteLogText(Desktop& desktop, const QString& path, const QString& content) {
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile file(path);
+    QByteArray bytes = content.toUtf8();
+    // An empty text writes an empty file; any other text ends with a newline.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        desktop.MsgBox(QStringLiteral("Cannot save the log to ") + path + QStringLiteral(": ") +
+                           file.errorString(),
+                       mb::Critical);
+}
+
+} // namespace
 
 LogWindow::LogWindow(Session& session, Desktop& desktop, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop) {
@@ -56,6 +76,26 @@
     clearAction = menu->addAction(QStringLiteral("C&lear"), this, &LogWindow::clearAll);
     clearAction->setObjectName(QStringLiteral("MClear"));
 
+    // In the menu only while part of the log is selected.
+    auto* saveSelection = new QAction(QStringLiteral("Save selection &to file..."), this);
+    saveSelection->setObjectName(QStringLiteral("MSaveSelection"));
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so that lines logged meanwhile cannot change it. Unlike
+        // QTextCursor::selectedText, the fragment's plain text has ordinary line breaks.
+        const QString selected = text->textCursor().selection().toPlainText();
+        const QString path =
+            desktop_.SaveFileName(this, QStringLiteral("Save selection to file..."),
+                                  QStringLiteral("Text Files (*.txt);;All Files (*)"));
+        if (!path.isEmpty() && !RefuseHarmfulSave(desktop_, session_, path))
+            WriteLogText(desktop_, path, selected);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, saveSelection] {
+        if (text->textCursor().hasSelection())
+            menu->insertAction(separator, saveSelection);
+        else
+            menu->removeAction(saveSelection);
+    });
+
     connect(&session, &Session::logged, this, &LogWindow::appendLine);
 }
 
@@ -80,17 +120,8 @@
                                          QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty() || RefuseHarmfulSave(desktop_, session_, path))
         return;
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    QByteArray bytes = text->toPlainText().toUtf8();
-    // An empty log writes an empty file; any other log ends with a newline.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        desktop_.MsgBox(QStringLiteral("Cannot save the log to ") + path + QStringLiteral(": ") +
-                            file.errorString(),
-                        mb::Critical);
+    // Read only now, so that lines logged while the dialog was open are saved too.
+    WriteLogText(desktop_, path, text->toPlainText());
 }
 
 void LogWindow::clearAll() {
@@ -98,6 +129,9 @@
 }
 
 void LogWindow::appendLine(const QString& line) {
+    QTextCursor chosen = text->textCursor();
+    const int anchor = chosen.anchor();
+    const int position = chosen.position();
     // Inserted as plain text: a name or an error text is never read as markup.
     QTextCursor end(text->document());
     end.movePosition(QTextCursor::End);
@@ -107,6 +141,12 @@
         end.insertBlock();
     // An error's number alone tells a user nothing, so its words follow the line.
     end.insertText(WithErrorWords(line), QTextCharFormat());
+    // Inserting at the end stretches a selection that reaches it, so the user's own is put back.
+    if (anchor != position) {
+        chosen.setPosition(anchor);
+        chosen.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(chosen);
+    }
     // Scrolling to the end keeps the newest line in view.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
